The random-input test of the RTF readers always does the same 1500 rounds from one seed, so nobody can try other inputs without changing the source. When the database-column or line-list comparison fails, the message does not say which input was used. Let VOTER_FUZZ_SEED and VOTER_FUZZ_ROUNDS choose the run, and let VOTER_FUZZ_INPUT, holding base64, check one input alone. A failure in a generated round should print the values that repeat it. Unusable values must fail the test with a message naming the variable. With none set, the run stays as it is today.

The fuzz test builds its generator with the literal 20240314 and loops while round is below the literal 1500. Both numbers are fixed in the source, so every execution checks the same sequence of inputs. That is right for a routine run, because a failure there is repeatable. It also means that the test can never look beyond those 1500 inputs unless someone changes the code and rebuilds.

The second weakness is in the failure messages. The first comparison, between the document text and the plain text of the bytes, uses QFAIL and puts the input into the message as base64. The two later comparisons, docText(column) against fromColumn and lines against expectedLines, are bare QCOMPARE calls. They describe the compared values but say nothing about the input or the round, although a developer needs the input first of all.

Even where the base64 is printed, nothing accepts it back. A developer has to decode it by hand and write a temporary test around it. So I want three things that belong together: a run that can be varied, a report that always identifies the input, and a way to feed that input back into the same checks.

Environment variables suit this best. QTEST_MAIN supplies the main function and parses the command line itself, so an option of our own would mean replacing that macro with a handwritten main. A data-driven row would not help, since rows are fixed in the source as well. VOTER_FUZZ_SEED, VOTER_FUZZ_ROUNDS and VOTER_FUZZ_INPUT are long enough not to collide with anything, and VOTER matches the prefix of the source directory macro that sample() already uses.

I do not want the seed to change by itself, for example by taking it from the clock. An ordinary run would then pass or fail by chance, and an unrelated change could be blamed for a failure. The defaults therefore remain 20240314 and 1500, and the generator is still constructed from a single 32-bit value. With nothing set, the loop produces the same inputs as it does now.

The checks for one input move out of the loop into compareReaders, placed next to docText, which it uses. The generated rounds and the replay then go through identical comparisons, and neither can drift from the other. The first comparison becomes a QCOMPARE of the same two strings, so its failure shows both texts, and the base64 moves to the common report. No comparison is dropped, and the call to ProstoyTekst stays at the end.

A QCOMPARE inside a helper returns only from the helper, so the loop would otherwise carry on after a failure. After each call I therefore ask QTest::currentTestFailed(), print the report with qWarning and return. The test still stops at the first bad input, as it does now. The report gives the round, the input in base64, the seed, and a round count of round + 1, which is the shortest run that reaches the same input.

Take an input of {\rtf1 a without a closing brace, and suppose that the line comparison fails on it in round 6. Under the present lines the developer sees a QCOMPARE message about two string lists and no input. Under the new lines that message is followed by VOTER_FUZZ_INPUT=e1xydGYxIGE=, and also by VOTER_FUZZ_SEED=20240314 with VOTER_FUZZ_ROUNDS=7. Setting the first variable checks just those eight bytes.

One parameter of the checks depends on the round: ProstoyTekst receives true for even rounds and false for odd ones. A replay has no round number, so it runs the checks once with each value. It stops after the first pass if that one already fails, because the same comparison would otherwise be recorded twice.

An empty input needs some thought, because the truncating case can cut a sample down to zero bytes. Its base64 is an empty string, and isEmpty() on the result of qgetenv does not separate an empty variable from a missing one. I treat an empty value as unset for all three variables. An empty failing input is then repeated through the seed and the round count, which is one reason to print both forms.

Bad values must not be swallowed. If VOTER_FUZZ_ROUNDS=abc fell back to 1500, somebody would believe in a long run that never happened. A count of 0 would be worse, because the loop would check nothing and the test would pass. So a seed that does not fit an unsigned 32-bit number, a round count below 1 or not a number, and text that is not base64 each set an error that begins with the variable's name, and fuzz() fails with it. Base64 is decoded with AbortOnBase64DecodingErrors, since the lenient default skips invalid characters and would replay different bytes from those the developer meant.

If VOTER_FUZZ_INPUT is set together with the others, the single input wins and no rounds are generated. The other two are still validated, so a typing error in them is reported even then. A very long run may also hit the time limit that Qt Test puts on one test function, which is five minutes by default, so the comment beside the variable names mentions QTEST_FUNCTION_TIMEOUT.

I keep the reading of the environment apart from the interpretation of the values. fuzzSettingsFrom takes three byte arrays and fuzz() passes it the qgetenv results. A test can then pin the interpretation without altering the process environment, which the later fuzz() call in the same process would otherwise pick up.

The tests should pin the defaults, because they guarantee that the routine run does not change. They should also pin the limits: seeds 0 and 4294967295 are accepted and 4294967296 is refused, a count of 1 is accepted, and 0, -1 and 10x are refused. For the replay, bytes that include a NUL, 0xff and a line end must survive toBase64 and decoding unchanged, since the binary rounds generate such bytes. None of these expectations depends on the RTF readers; they follow from the new helper and from Qt's own conversions.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The fuzz test is the same fixed run everywhere unless these variables say
+// otherwise; an empty value counts as unset.
+//   VOTER_FUZZ_SEED    seed of the random sequence
+//   VOTER_FUZZ_ROUNDS  number of generated inputs, at least 1
+//   VOTER_FUZZ_INPUT   base64 of one input: only that one is checked
+// A run of more than five minutes also needs a larger QTEST_FUNCTION_TIMEOUT.
+constexpr char kFuzzSeed[] = "VOTER_FUZZ_SEED";
+constexpr char kFuzzRounds[] = "VOTER_FUZZ_ROUNDS";
+constexpr char kFuzzInput[] = "VOTER_FUZZ_INPUT";
+
 QByteArray sample(const char *name)
 {
     QFile f(QStringLiteral(VOTER_SOURCE_DIR "/tests/rtf/samples/") + QLatin1String(name));
@@ -22,6 +32,28 @@
     QTextDocument doc;
     rtf::read(value, &doc);
     return doc.toPlainText();
+}
+
+// The fuzz checks on one input. A failure returns from here only: the caller
+// has to ask QTest::currentTestFailed().
+void compareReaders(const QByteArray &input, bool spaces)
+{
+    QTextDocument doc;
+    rtf::read(input, &doc);
+    QCOMPARE(doc.toPlainText(), rtf::plainText(input));
+
+    const QString column = QString::fromLatin1(input);
+    const QString fromColumn = rtf::plainText(column);
+    QCOMPARE(docText(column), fromColumn);
+    // Lines are the plain text's lines, less an empty last one.
+    QStringList expectedLines = fromColumn.split(QLatin1Char('\n'));
+    if (expectedLines.last().isEmpty())
+        expectedLines.removeLast();
+    QStringList lines = rtf::lines(column);
+    for (QString &line : lines)
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+    QCOMPARE(lines, expectedLines);
+    ProstoyTekst(column, spaces);
 }
 
 // Formatting of the first character of the block that holds `text`.
@@ -43,6 +75,42 @@
                 return s;
             }
         }
+    }
+    return s;
+}
+
+struct FuzzSettings {
+    quint32 seed = 20240314;
+    int rounds = 1500;
+    QByteArray input;   // empty: generate the inputs
+    QString error;      // empty: the settings are usable
+};
+
+// Takes the values of the three variables, see kFuzzSeed.
+FuzzSettings fuzzSettingsFrom(const QByteArray &seed, const QByteArray &rounds, const QByteArray &input)
+{
+    FuzzSettings s;
+    const auto reject = [&s](const char *name, const char *wanted, const QByteArray &value) {
+        s.error = QStringLiteral("%1 must be %2, not \"%3\"")
+                      .arg(QLatin1String(name), QLatin1String(wanted), QString::fromLocal8Bit(value));
+    };
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        s.seed = seed.toUInt(&ok);
+        if (!ok)
+            reject(kFuzzSeed, "a number from 0 to 4294967295", seed);
+    }
+    if (!rounds.isEmpty()) {
+        s.rounds = rounds.toInt(&ok);
+        if (!ok || s.rounds < 1)
+            reject(kFuzzRounds, "a number from 1 to 2147483647", rounds);
+    }
+    if (!input.isEmpty()) {
+        const auto decoded = QByteArray::fromBase64Encoding(input, QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            s.input = *decoded;
+        else
+            reject(kFuzzInput, "base64", input);
     }
     return s;
 }
@@ -69,6 +137,9 @@
     void malformed_data();
     void malformed();
     void hugeNumbersAreClamped();
+    void fuzzVariables();
+    void fuzzVariablesRejected_data();
+    void fuzzVariablesRejected();
     void deepNesting();
     void fuzz();
 };
@@ -361,6 +432,45 @@
     QCOMPARE(formatOf(doc, QStringLiteral("neg")).chars.fontPointSize(), 12.0);
 }
 
+void TestRtfReader::fuzzVariables()
+{
+    FuzzSettings s = fuzzSettingsFrom(QByteArray(), QByteArray(), QByteArray());
+    QCOMPARE(s.error, QString());
+    QCOMPARE(s.seed, quint32(20240314));
+    QCOMPARE(s.rounds, 1500);
+    QVERIFY(s.input.isEmpty());
+
+    QCOMPARE(fuzzSettingsFrom("0", QByteArray(), QByteArray()).seed, quint32(0));
+    // The bytes come back from base64 as they were, NUL and line end included.
+    const QByteArray input("{\\rtf1 \0\xff\r\n", 11);
+    s = fuzzSettingsFrom("4294967295", "1", input.toBase64());
+    QCOMPARE(s.error, QString());
+    QCOMPARE(s.seed, quint32(4294967295U));
+    QCOMPARE(s.rounds, 1);
+    QCOMPARE(s.input, input);
+}
+
+void TestRtfReader::fuzzVariablesRejected_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("seed not a number") << QByteArray(kFuzzSeed) << QByteArray("abc");
+    QTest::newRow("seed too large") << QByteArray(kFuzzSeed) << QByteArray("4294967296");
+    QTest::newRow("no rounds") << QByteArray(kFuzzRounds) << QByteArray("0");
+    QTest::newRow("negative rounds") << QByteArray(kFuzzRounds) << QByteArray("-1");
+    QTest::newRow("text after the rounds") << QByteArray(kFuzzRounds) << QByteArray("10x");
+    QTest::newRow("input not base64") << QByteArray(kFuzzInput) << QByteArray("***");
+}
+
+void TestRtfReader::fuzzVariablesRejected()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const auto valueOf = [&](const char *name) { return variable == name ? value : QByteArray(); };
+    const FuzzSettings s = fuzzSettingsFrom(valueOf(kFuzzSeed), valueOf(kFuzzRounds), valueOf(kFuzzInput));
+    QVERIFY2(s.error.startsWith(QString::fromLatin1(variable)), qPrintable(s.error));
+}
+
 void TestRtfReader::deepNesting()
 {
     // Far deeper than any real document: must neither exhaust memory nor
@@ -376,11 +486,23 @@
 {
     // Random and damaged inputs: the readers must end and agree with each
     // other (the plain-text path and the document path read the same text).
-    QRandomGenerator rng(20240314);
+    const FuzzSettings settings = fuzzSettingsFrom(qgetenv(kFuzzSeed), qgetenv(kFuzzRounds), qgetenv(kFuzzInput));
+    if (!settings.error.isEmpty())
+        QFAIL(qPrintable(settings.error));
+    if (!settings.input.isEmpty()) {
+        for (bool spaces : {true, false}) {
+            compareReaders(settings.input, spaces);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        return;
+    }
+
+    QRandomGenerator rng(settings.seed);
     const QList<QByteArray> seeds = {sample("wordpad_cp1251.rtf"), sample("word_unicode.rtf"),
                                      sample("nested_tables.rtf")};
     static const char alphabet[] = "{}\\\\\\'*;0123456789-abcdefuvlpqrst \r\n?";
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         QByteArray input;
         switch (round % 4) {
         case 0: {   // a truncated sample
@@ -416,25 +538,12 @@
         }
         }
 
-        QTextDocument doc;
-        rtf::read(input, &doc);
-        const QString fromBytes = rtf::plainText(input);
-        if (doc.toPlainText() != fromBytes)
-            QFAIL(qPrintable(QStringLiteral("document and plain text differ for input %1")
-                                 .arg(QString::fromLatin1(input.toBase64()))));
-
-        const QString column = QString::fromLatin1(input);
-        const QString fromColumn = rtf::plainText(column);
-        QCOMPARE(docText(column), fromColumn);
-        // Lines are the plain text's lines, less an empty last one.
-        QStringList expectedLines = fromColumn.split(QLatin1Char('\n'));
-        if (expectedLines.last().isEmpty())
-            expectedLines.removeLast();
-        QStringList lines = rtf::lines(column);
-        for (QString &line : lines)
-            line.replace(QChar::Nbsp, QLatin1Char(' '));
-        QCOMPARE(lines, expectedLines);
-        ProstoyTekst(column, round % 2 == 0);
+        compareReaders(input, round % 2 == 0);
+        if (QTest::currentTestFailed()) {
+            qWarning("round %d failed; repeat its input with %s=%s or the run with %s=%u %s=%d", round,
+                     kFuzzInput, input.toBase64().constData(), kFuzzSeed, settings.seed, kFuzzRounds, round + 1);
+            return;
+        }
     }
 }
 
